An application can register its own creator for a built-in type name such as "qtswitch", but the replacement only lasts if it is registered after registerBuiltinControls(). If it comes earlier, or if registerBuiltinControls() runs again, the library silently puts its own control back. An application's creator should win for its name regardless of the order of the calls. If that creator gives no widget, the built-in control of the same name should be created instead of leaving a hole in the layout. Names that the application does not register must keep working as they do now.

The table in registry() maps a type name to exactly one VelQControlCreator, and registerControlType() assigns to that slot. The comment there states the rule plainly: a later registration of the same name replaces the earlier creator. That rule is fine between two registrations of the same kind, but the table does not record who made a registration, so the library's own names compete with an application's names purely by call order.

registerBuiltinControls() calls registerBasicControls(), registerViewControls(), registerInputControls() and registerContainerControls(), and these go through the same registerControlType() as everybody else. The input family, for example, registers "qtswitch" with &createControlOf<VelQSwitch>. Whatever an application had stored under that name before is overwritten, with no return value or message to say so.

This matters because the table explicitly supports early registration. The comment in registry() says that the map is built on first use so that a registration during static initialization finds a finished map. Such a registration for a built-in name is exactly the one that cannot survive today, since the library's own setup in velqtlib.cpp calls registerBuiltinControls() later. A second call to registerBuiltinControls() has the same effect on a replacement that was made in between.

Take an application with a creator makeSwitch, registered under "qtswitch" before registerBuiltinControls() runs. At present the entry first holds makeSwitch and then createControlOf<VelQSwitch>, so createControl("qtswitch", ...) builds a VelQSwitch and makeSwitch is never called. With the new lines the entry holds both: application is makeSwitch and builtin is createControlOf<VelQSwitch>. createControl() asks makeSwitch first and returns its widget. If the two registrations happen in the opposite order, the entry ends up the same.

So the value of the map becomes a small struct, ControlCreators, with one pointer per origin. I prefer this to a single creator plus a flag that makes registerControlType() refuse a built-in registration over an application's. The flag would be enough to settle the order, but it would throw the library's creator away in that case, and I want that creator for the second half of the task.

The second half concerns an application's creator that returns null. Now createControl() calls found->second() and returns nullptr when no widget comes back, so the document gets nothing at that node. When a built-in control of the same name exists, that is a poor result, because a usable control is known. ControlCreators::create() therefore tries the application's creator, and calls the built-in one if the first gives nothing. If makeSwitch returns null after the built-ins are registered, today's result is nullptr, and the new result is a VelQSwitch.

A name that only the application registers has a null builtin pointer, so create() returns nullptr when its creator returns null, and createControl() still leaves through its existing null check. A name that only the library registers has a null application pointer, and create() goes straight to the built-in creator. An entry with neither pointer set cannot arise, because registerControlType() returns before it touches the map when the creator is null.

The remaining question is how registerControlType() learns the origin of a call. Its signature is declared in the header and used by every control family, so a new parameter would reach well beyond this file. Instead, the origin is a piece of process-wide state, registrationOrigin(), which is Application by default. BuiltinRegistrationScope sets it to Builtin for as long as the scope lives and restores the previous value in its destructor, so the origin is reset even if a family function throws. The diagnostics header already uses the same save-and-restore shape for its sink, so it fits the code base.

I considered another way that needs no such state: take the application's entries out of the table before the four family calls and put them back afterwards. That still needs to know which entries belong to the application, and it would leave the table incomplete for a while. Marking the calls as they happen is simpler and keeps each registration a single assignment.

In registerBuiltinControls() the scope surrounds only the four family calls and ends before the preview-mode test, which has nothing to do with registration. If somebody calls one of the family functions directly, its names count as the application's. They then behave as today, with the later registration replacing the earlier one in the same slot, and a subsequent registerBuiltinControls() fills the slot beneath with the same creators. The origin is not synchronized between threads, but neither is the map, so registration keeps the requirements it has.

registrationOrigin() holds its value in a function-local static, for the same reason as registry(): a registration in another translation unit's static initializer must not depend on initialization order. Names remain the keys of the map, so a name with two creators is still one entry. The functions that only answer questions about names probably need no change for that reason, which should be confirmed when this is built.

One consequence is visible to callers. Calling registerBuiltinControls() no longer brings a built-in control back once an application's creator is registered under its name. That is the point of the request, but a test that replaces a built-in name and relies on such a call to clean up would now keep the replacement for the rest of its process. I should check the registry tests for this pattern. Two application registrations for one name still resolve to the later one, and the comment in registerControlType() has to say that this now holds within one origin. The comment at the top of the file should also describe the two kinds of creator.

A test should register a recognizable creator for "qtswitch" before registerBuiltinControls() and check that createControl() returns its widget, then call registerBuiltinControls() again and repeat the check. It should also register a creator that returns null for a built-in name and expect the built-in control, and do the same for an unused name and expect nullptr. Finally, it should confirm that a second application creator replaces the first, and that registeredControlTypes() contains the replaced name once.

@@ -1,7 +1,9 @@
 /*
  * Turns a type name and a JSON node into a live control through a process-wide table of creators.
- * registerBuiltinControls() has the control families fill the table; createControl() then looks a
- * name up, parents the new widget and lets it read its node. A name asked for before its
+ * registerBuiltinControls() has the control families fill the table with the library's own
+ * creators; a registerControlType() call from outside it adds an application's creator, which
+ * goes before the library's for that name whichever of the two came first. createControl() then
+ * looks a name up, parents the new widget and lets it read its node. A name asked for before its
  * registration counts as unknown. Beside the table sit the flags from which isPreviewMode()
  * answers.
  */
@@ -21,11 +23,62 @@
 
 namespace {
 
-std::map<std::string, VelQControlCreator> &registry()
+// Who registers a creator: the library's own control families or anyone else.
+enum class ControlOrigin { Application, Builtin };
+
+// The creators of one type name, one per origin. At least one of them is set.
+struct ControlCreators
+{
+    VelQControlCreator application = nullptr;
+    VelQControlCreator builtin = nullptr;
+
+    VelQControlCreator &creatorFor(ControlOrigin origin)
+    {
+        return origin == ControlOrigin::Builtin ? builtin : application;
+    }
+
+    // The application's creator goes first; the built-in one steps in when there is none or when
+    // it gives no widget.
+    QWidget *create() const
+    {
+        if (application) {
+            if (QWidget *widget = application())
+                return widget;
+        }
+        return builtin ? builtin() : nullptr;
+    }
+};
+
+// The origin that registerControlType() files a creator under at the moment.
+ControlOrigin &registrationOrigin()
+{
+    static ControlOrigin origin = ControlOrigin::Application;
+    return origin;
+}
+
+// Files the registrations made during its lifetime as built-in ones and then restores the
+// previous origin.
+class BuiltinRegistrationScope
+{
+public:
+    BuiltinRegistrationScope()
+        : m_previous(registrationOrigin())
+    {
+        registrationOrigin() = ControlOrigin::Builtin;
+    }
+    ~BuiltinRegistrationScope() { registrationOrigin() = m_previous; }
+    BuiltinRegistrationScope(const BuiltinRegistrationScope &) = delete;
+    BuiltinRegistrationScope &operator=(const BuiltinRegistrationScope &) = delete;
+
+private:
+    ControlOrigin m_previous;
+};
+
+std::map<std::string, ControlCreators> &registry()
 {
     // Built on first use, so a registration that runs during static initialization finds a
     // finished map.
-    static std::map<std::string, VelQControlCreator> creators;
+    static std::map<std::string, ControlCreators> creators;
     return creators;
 }
 
@@ -48,8 +101,9 @@
 {
     if (!typeName || !creator)
         return;
-    // Assigning means a later registration of the same name replaces the earlier creator.
-    registry()[typeName] = creator;
+    // Within one origin a later registration of the same name replaces the earlier creator; the
+    // creator of the other origin stays.
+    registry()[typeName].creatorFor(registrationOrigin()) = creator;
 }
 
 bool isControlTypeRegistered(const char *typeName)
@@ -77,7 +131,8 @@
             sink->unknownControlType(node, typeName);
         return nullptr;
     }
-    QWidget *widget = found->second();
+    // Null only when no creator of this name gives a widget.
+    QWidget *widget = found->second.create();
     if (!widget)
         return nullptr;
     // The creator takes no parent, so ownership passes to the parent here; with a null parent it
@@ -112,10 +167,15 @@
 
 void registerBuiltinControls()
 {
-    registerBasicControls();
-    registerViewControls();
-    registerInputControls();
-    registerContainerControls();
+    {
+        // The families call registerControlType() like any application does; the scope is what
+        // keeps their creators from displacing an application's.
+        BuiltinRegistrationScope scope;
+        registerBasicControls();
+        registerViewControls();
+        registerInputControls();
+        registerContainerControls();
+    }
 
     // The path rule only ever turns the mode on.
     if (isPreviewPath(executablePath()))
